The Linux test that compares /dev/zero with a DLL accepts either file as the newer one and only tries the device first. It should require the result that the two last-write times imply, with the device as either file, and nothing on standard error, so that a wrong ordering cannot pass.

The device check runs quorsel once, with /dev/zero first and dll second, and accepts exit status 1 or 2. Status 1 means that the first file is newer and status 2 that the second is, so the check only rules out an error or a tie. A program that ordered the device the wrong way round would still pass. The call with the device second is not made here, and standard_error is not checked for the device, although the FIFO loop just above checks it.

The loose condition probably exists because the system sets the last-write time of /dev/zero and the test cannot choose it. The test can still read that time. StatusOf from the file helpers returns the entry's status, and the DLL is written with kEarlier, which is 1'600'000'000, so the expected status follows from comparing st_mtime with kEarlier. I prefer this to only checking that the two argument orders give opposite statuses, because a comparison that is consistently inverted would satisfy that check. Setting the device's time is no option, since it would alter the host and normally needs root.

Suppose the device's time is 1'750'000'000. Today the single call passes whether it exits with 1 or 2. With the stricter check, the device first must give 1 and the DLL first must give 2. If the device's time is 0 instead, the expected statuses are 2 and 1, so the test does not depend on the device being recent.

Equal times would leave neither file newer, and the present condition does not allow for a tie either. I assert that the times differ before deriving the order, so that such a host produces a clear failure. StatusOf does not follow links, which is fine as long as /dev/zero is the device node itself, as it normally is on Linux. Both argument orders should also pin down empty standard output and empty standard error. The only other thing needed is a using declaration for StatusOf.

@@ -26,6 +26,7 @@
 using quorsel::testing::kUsageOutput;
 using quorsel::testing::RunQuorsel;
 using quorsel::testing::SetLastWriteTime;
+using quorsel::testing::StatusOf;
 using quorsel::testing::TempDir;
 using quorsel::testing::VersionedDll;
 using quorsel::testing::WriteImageFile;
@@ -44,9 +45,18 @@
         EXPECT_EQ(outcome.standard_output, "");
         EXPECT_EQ(outcome.standard_error, "");
     }
-    const auto device = RunQuorsel({"/dev/zero", dll});
-    EXPECT_TRUE(device.exit_status == 1 || device.exit_status == 2) << device.exit_status;
-    EXPECT_EQ(device.standard_output, "");
+    // The system sets the device's time, so the expected order is worked out from it.
+    const std::string device = "/dev/zero";
+    const auto device_time = StatusOf(device).st_mtime;
+    ASSERT_NE(device_time, kEarlier);
+    const bool device_is_newer = device_time > kEarlier;
+    for (const auto& [first, second, exit_status] : {std::tuple{device, dll, device_is_newer ? 1 : 2},
+                                                     std::tuple{dll, device, device_is_newer ? 2 : 1}}) {
+        const auto outcome = RunQuorsel({first, second});
+        EXPECT_EQ(outcome.exit_status, exit_status);
+        EXPECT_EQ(outcome.standard_output, "");
+        EXPECT_EQ(outcome.standard_error, "");
+    }
 }
 
 // Under Wine a Unix terminal is Wine's console, which draws the text with escape sequences of
